cilt compare gives each option set a single mean time per query kind. That mean hides a few very slow queries. When the time limit cuts a set short, the mean covers fewer queries than the rows beside it, so a slow option set can look fast. Add a `--latency` switch that also shows, for 2-list and N-list queries, the median, p90, p99 and maximum, which query of the log was slowest, and a mean over the queries that all sets with answers finished. It should work with `--json` too. Output without the switch must stay as it is.

The compare command exists to set option sets side by side, and query time is one of the figures it is read for. Today a `SetResult` carries one time, `us_per_query`, next to the `done` and `total` counts. While records arrive from the child, the loop adds each `record.us` to `total_us` and increments `r.done`. The individual times are gone as soon as they are added, so nothing later can say how they were distributed.

That causes two separate problems. The first is the usual one with means: a set where one query takes a hundred times longer than the rest reports a number that describes neither the typical query nor the bad one. For an intersection algorithm the bad one is often the interesting case, because it shows which combination of list lengths the options handle poorly.

The second problem is specific to this command. The help for `--time-limit` says that the rest of a set is skipped once the seconds are used up, so two rows can have finished different numbers of queries. The mean is probably `total_us` over `r.done`, so each row is averaged over its own prefix of the queries. Rows with different prefixes are then compared as if they had done the same work.

A small example shows the effect. Suppose there are four 2-term queries, and option set A finishes all of them in 10, 10, 10 and 970 microseconds, while option set B takes 100 for each of the first three and is stopped during the fourth. With the mean as it stands, A shows 250.0 and B shows 100.0, so B looks more than twice as fast. On the three queries they both finished, A averages 10.0 and B averages 100.0, which is the opposite conclusion.

The fix for the second problem follows from the order of the records. They arrive in query order, which the comparison against `reference[r.done]` already relies on, so the finished queries of any set are a prefix of that set. The queries that all answering rows have in common are therefore the shortest such prefix. I only need to keep the times in order and take the smallest `done`.

I leave out rows with `done` equal to 0 when I look for that smallest count. An option set may refuse a query kind outright, and a method that could not run has a note row with default results. If those counted, one of them would reduce the shared prefix to nothing for all the others. A set that finished a single query before the limit does count, and it reduces the shared mean to that one query. This is harsh but honest, so the heading prints how many queries the shared mean covers out of how many.

For the percentiles I use `percentiles` from `query_runner.h`, which takes a vector of samples and returns `p50`, `p90`, `p99` and `max`. That header describes itself as shared by the query and compare commands. Writing a second percentile rule here would risk the two commands disagreeing about what p99 means. I call it only when at least one time exists, so its behaviour on an empty vector does not matter. Otherwise the fields stay NaN, which `format` prints as "-" and `num` turns into null.

Knowing that the maximum was 970 microseconds is of little use without knowing which query it was. The queries are split by kind before they run, so a position inside `pairs` is not a position in the log. `split_log` therefore has to record where each query came from. In the example, if the four 2-term queries are queries 1, 2, 4 and 6 of the log, the slowest column for A must say 6, not 4.

`split_log` already fills four output vectors, and recording positions would make it six, with callers responsible for keeping them matched. I prefer to group them in a `QuerySet` holding `queries`, `reference` and `log_numbers`, one for each kind. The condition on `size() == 2` is then evaluated once per query to choose the destination. The counts in the opening line and in the JSON, the checksum folds and the calls to `run_set` read the same values through the members. Since pairs are still folded before multi, the checksum is unchanged.

The numbers are 1-based and count over the whole log, as in the message that reports a query naming a missing list. The existing DIFFER text uses `first_difference`, which is `r.done + 1` and so counts within its own kind. Changing that text is a different matter from showing latencies, so I leave it alone, but I say in a comment beside `log_numbers` that the two numberings differ.

The main table is already very wide, with ten columns, so adding five or six more per query kind would make it unreadable. Replacing the mean would change what existing readers of the output get. A separate table per kind, printed between the main table and the verdict only when `--latency` is given, avoids both. A kind without queries prints no table, and a kind where no set finished anything gets one line saying so.

With `--json` the switch adds `two_term_latency` and `n_term_latency` objects to each row that ran, and `two_term_shared_queries` and `n_term_shared_queries` at the top level. Each object holds the shared mean, the three percentiles, the maximum and the slowest query, with null where nothing finished. Rows with a note keep only the note. Without the switch no key is added, so a script that reads the present object sees the same keys in the same order.

The cost is one double per finished query, held until the report is written, and a copy of that vector when the percentiles are computed. The parent collects the times and the child measures them, so the child's timing does not change. I keep the times whether or not the switch is set, because a condition in the receiving loop would save very little memory and add a case to think about.

A test should run compare on a small log that mixes 2-term and longer queries, with `--time-limit 0`, `--json` and `--latency`. It should check that p50, p90, p99 and the maximum do not decrease in that order, that `slowest_query` names a query of the right kind in the log, and that the shared mean agrees with the plain mean, up to rounding, when all sets finish. A second run without the switch should find none of the new keys. The case of differing prefixes depends on timing, so it is better checked by giving hand-made rows to the helper that finds the shared count.

@@ -1,5 +1,6 @@
 // cilt compare LISTS LOG: every available method, every search option set,
-// one table, answers checked against the source lists, a size plot.
+// one table, answers checked against the source lists, a size plot, and on
+// request (--latency) how the query times spread.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +40,7 @@
     std::vector<std::string> methods;
     double budget = 10;
     bool json = false;
+    bool latency = false;
 };
 
 // The answers every method must give, straight from the source lists.
@@ -66,6 +68,7 @@
     // Stays NaN until a query finishes; format prints it as "-" and the JSON output gets null.
     double us_per_query = NAN;
     size_t done = 0, total = 0;
+    std::vector<double> times_us;  // one per finished query, in query order
     size_t first_difference = 0;  // 1-based; 0 when none
     std::string refusal;          // the library's message when it refused
 };
@@ -160,6 +163,7 @@
             // first mismatch is kept, 1-based.
             if (!r.first_difference && record.answer != reference[r.done]) r.first_difference = r.done + 1;
             total_us += record.us;
+            r.times_us.push_back(record.us);
             ++r.done;
         }
         bytes.erase(0, used);
@@ -213,13 +217,23 @@
     SetResult pairs, multi;
 };
 
-// Queries of exactly two ids go to pairs and all others to multi. Each reference answer follows
-// its query, so the indexes stay aligned.
-void split_log(const std::vector<Query>& all, const std::vector<uint64_t>& ref, std::vector<Query>& pairs,
-               std::vector<uint64_t>& pair_ref, std::vector<Query>& multi, std::vector<uint64_t>& multi_ref) {
+// The queries of one kind. The vectors stay aligned: reference[k] and log_numbers[k] belong to
+// queries[k].
+struct QuerySet {
+    std::vector<Query> queries;
+    std::vector<uint64_t> reference;
+    // 1-based over the whole log, unlike SetResult::first_difference, which counts within one kind.
+    std::vector<size_t> log_numbers;
+};
+
+// Queries of exactly two ids go to pairs and all others to multi. Each reference answer and log
+// number follows its query, so the indexes stay aligned.
+void split_log(const std::vector<Query>& all, const std::vector<uint64_t>& ref, QuerySet& pairs, QuerySet& multi) {
     for (size_t k = 0; k < all.size(); ++k) {
-        (all[k].size() == 2 ? pairs : multi).push_back(all[k]);
-        (all[k].size() == 2 ? pair_ref : multi_ref).push_back(ref[k]);
+        QuerySet& set = all[k].size() == 2 ? pairs : multi;
+        set.queries.push_back(all[k]);
+        set.reference.push_back(ref[k]);
+        set.log_numbers.push_back(k + 1);
     }
 }
 
@@ -229,6 +243,69 @@
     char text[32];
     std::snprintf(text, sizeof text, printf_format, value);
     return text;
+}
+
+// How the query times of one set spread, in microseconds. The times stay NaN when no query
+// finished.
+struct Latency {
+    double shared_mean = NAN;  // over the leading queries counted by shared_queries
+    double p50 = NAN, p90 = NAN, p99 = NAN, max = NAN;  // over every finished query
+    size_t slowest = 0;        // number in the query log; 0 when none finished
+};
+
+// How many leading queries of one kind were finished by every row that finished any. Queries run
+// in order, so the finished ones are always a prefix and the shortest prefix is common to all.
+// Rows without an answer (refusals, notes) are left out, or one of them would leave nothing shared.
+size_t shared_queries(const std::vector<Row>& rows, SetResult Row::*result) {
+    size_t shared = 0;
+    for (const Row& r : rows) {
+        const size_t done = (r.*result).done;
+        if (done && (!shared || done < shared)) shared = done;
+    }
+    return shared;
+}
+
+// shared comes from shared_queries over rows that include r, so it never exceeds the number of
+// times in r when r has any.
+Latency latency_of(const SetResult& r, const QuerySet& set, size_t shared) {
+    Latency l;
+    if (r.times_us.empty()) return l;
+    double shared_us = 0;
+    for (size_t k = 0; k < shared; ++k) shared_us += r.times_us[k];
+    l.shared_mean = shared_us / shared;
+    const Percentiles spread = percentiles(r.times_us);
+    l.p50 = spread.p50;
+    l.p90 = spread.p90;
+    l.p99 = spread.p99;
+    l.max = spread.max;
+    const auto worst = std::max_element(r.times_us.begin(), r.times_us.end());
+    l.slowest = set.log_numbers[worst - r.times_us.begin()];
+    return l;
+}
+
+// Prints the latency table of one query kind, and nothing when the log has no such query.
+void print_latency(const char* kind, const std::vector<Row>& rows, SetResult Row::*result, const QuerySet& set) {
+    if (set.queries.empty()) return;
+    const size_t shared = shared_queries(rows, result);
+    if (shared == 0) {
+        std::fprintf(out(), "\n%s query times: no query finished\n", kind);
+        return;
+    }
+    std::fprintf(out(),
+                 "\n%s query times in us (shared: mean over the first %zu of %zu queries, finished by every row with "
+                 "times; slowest: query number in the log)\n",
+                 kind, shared, set.queries.size());
+    std::fprintf(out(), "%-7s %-34s %8s %10s %10s %10s %10s %10s %8s\n", "method", "search options", "finished",
+                 "shared", "p50", "p90", "p99", "max", "slowest");
+    for (const Row& r : rows) {
+        if (!r.note.empty()) continue;
+        const Latency l = latency_of(r.*result, set, shared);
+        std::fprintf(out(), "%-7s %-34s %8zu %10s %10s %10s %10s %10s %8s\n",
+                     r.first_of_method ? r.method.c_str() : "", r.options.c_str(), (r.*result).done,
+                     format(l.shared_mean, "%.1f").c_str(), format(l.p50, "%.1f").c_str(),
+                     format(l.p90, "%.1f").c_str(), format(l.p99, "%.1f").c_str(), format(l.max, "%.1f").c_str(),
+                     l.slowest ? std::to_string(l.slowest).c_str() : "-");
+    }
 }
 
 void run_compare(const CompareOptions& o, const CommonOptions& common) {
@@ -258,14 +335,13 @@
     // With no postings the bound is 0, which also blanks the "x bound" column.
     const double bound = postings ? bound_bits / postings : 0;
 
-    std::vector<Query> pairs, multi;
-    std::vector<uint64_t> pair_ref, multi_ref;
+    QuerySet pairs, multi;
     // Reference answers are computed once from the source lists and split along with the queries.
-    split_log(queries, reference_answers(source, queries), pairs, pair_ref, multi, multi_ref);
+    split_log(queries, reference_answers(source, queries), pairs, multi);
     if (!o.json)
         std::fprintf(out(), "compare: %u lists, %llu postings, %llu documents; %zu 2-term and %zu N-term queries\n",
                  source.lists(), static_cast<unsigned long long>(postings),
-                 static_cast<unsigned long long>(source.documents), pairs.size(), multi.size());
+                 static_cast<unsigned long long>(source.documents), pairs.queries.size(), multi.queries.size());
 
     std::vector<Row> rows;
     std::vector<std::pair<std::string, SizeCurve>> curves;
@@ -327,8 +403,8 @@
                 // Both query sets run under the same options, each with its own time limit.
                 index.set_search_options(options);
                 Step step(std::string("querying ") + info.name + " \"" + options + "\"");
-                row.pairs = run_set(index, pairs, pair_ref, o.budget);
-                row.multi = run_set(index, multi, multi_ref, o.budget);
+                row.pairs = run_set(index, pairs.queries, pairs.reference, o.budget);
+                row.multi = run_set(index, multi.queries, multi.reference, o.budget);
                 rows.push_back(row);
             }
         } catch (const Failure& failure) {
@@ -358,8 +434,8 @@
     Checksum whole;
     // Folds the reference answers, pairs first and then multi, by xor and multiply, so the
     // checksum depends on their order.
-    for (uint64_t a : pair_ref) whole.value = (whole.value ^ a) * 0x100000001b3ull;
-    for (uint64_t a : multi_ref) whole.value = (whole.value ^ a) * 0x100000001b3ull;
+    for (uint64_t a : pairs.reference) whole.value = (whole.value ^ a) * 0x100000001b3ull;
+    for (uint64_t a : multi.reference) whole.value = (whole.value ^ a) * 0x100000001b3ull;
     std::string verdict =
         all_same ? "answers: every method and option set returned the same answers as the source lists (checksum " +
                        whole.hex() + ")" + (any_partial ? "; some sets ran out of time and were checked on the queries they ran" : "")
@@ -369,12 +445,20 @@
 
     if (o.json) {
         json j = {{"lists", source.lists()}, {"postings", postings}, {"documents", source.documents},
-                  {"lower_bound_bits_per_posting", bound}, {"two_term_queries", pairs.size()},
-                  {"n_term_queries", multi.size()}, {"same_answers", all_same && methods_run > 0},
+                  {"lower_bound_bits_per_posting", bound}, {"two_term_queries", pairs.queries.size()},
+                  {"n_term_queries", multi.queries.size()}, {"same_answers", all_same && methods_run > 0},
                   {"checksum", whole.hex()}, {"plot", plot_problem.empty() ? png : ""}};
         json rows_json = json::array();
         // NaN has no JSON number form, so it becomes null.
         auto num = [](double v) { return std::isnan(v) ? json(nullptr) : json(v); };
+        const size_t pairs_shared = shared_queries(rows, &Row::pairs);
+        const size_t multi_shared = shared_queries(rows, &Row::multi);
+        auto latency_json = [&num](const Latency& l) {
+            json spread = {{"shared_us_per_query", num(l.shared_mean)}, {"p50_us", num(l.p50)},
+                           {"p90_us", num(l.p90)}, {"p99_us", num(l.p99)}, {"max_us", num(l.max)},
+                           {"slowest_query", l.slowest ? json(l.slowest) : json(nullptr)}};
+            return spread;
+        };
         for (const Row& r : rows) {
             json row = {{"method", r.method}, {"options", r.options}};
             // Failed or unavailable methods carry only the method, empty options and the note.
@@ -384,7 +468,15 @@
                             {"decode_ns_per_posting", num(r.decode_ns)}, {"decode_ok", r.decode_ok},
                             {"two_term_us_per_query", num(r.pairs.us_per_query)}, {"two_term_answers", answers_text(r.pairs)},
                             {"n_term_us_per_query", num(r.multi.us_per_query)}, {"n_term_answers", answers_text(r.multi)}});
+            if (o.latency && r.note.empty()) {
+                row["two_term_latency"] = latency_json(latency_of(r.pairs, pairs, pairs_shared));
+                row["n_term_latency"] = latency_json(latency_of(r.multi, multi, multi_shared));
+            }
             rows_json.push_back(row);
+        }
+        if (o.latency) {
+            j["two_term_shared_queries"] = pairs_shared;
+            j["n_term_shared_queries"] = multi_shared;
         }
         j["rows"] = rows_json;
         std::fprintf(out(), "%s\n", j.dump(2).c_str());
@@ -409,6 +501,10 @@
                          format(r.pairs.us_per_query, "%.1f").c_str(), answers_text(r.pairs).c_str(),
                          format(r.multi.us_per_query, "%.1f").c_str(), answers_text(r.multi).c_str());
         }
+        if (o.latency) {
+            print_latency("2-list", rows, &Row::pairs, pairs);
+            print_latency("N-list", rows, &Row::multi, multi);
+        }
         std::fprintf(out(), "\n%s\n", verdict.c_str());
         if (plot_problem.empty()) std::fprintf(out(), "plot: %s\n", png.c_str());
         else std::fprintf(out(), "plot: none (%s)\n", plot_problem.c_str());
@@ -440,6 +536,9 @@
     cmd->add_option("--time-limit", o->budget, "seconds per option set and query kind before the rest is skipped (0: none)")
         ->capture_default_str();
     cmd->add_flag("--json", o->json, "print one JSON object instead of the table");
+    cmd->add_flag("--latency", o->latency,
+                  "also report p50, p90, p99 and maximum query times, the slowest query of the log, and the mean over "
+                  "the queries that every option set with answers finished");
     cmd->callback([o, &common] { run_compare(*o, common); });
 }
 
